The version-floor tests only encode short strings, so hardly any floor lies below the version the data needs. Cover data that needs larger versions, beyond both count field widenings, and check that a floor the data already meets yields exactly the symbol QrEncoding gives.

The four entries in `cases` are all a few characters long. At the level the test uses, the smallest symbol for each is version 1, or version 2 at most. In the floor loop, `std::max(floor, natural.version)` is therefore almost always just `floor`, and the comment saying that a floor below the natural version changes nothing has next to nothing behind it. The checks also compare only the version, the size and the decoded bytes, so a symbol with a different mask would pass unnoticed.

The risky situation is a floor in one count-width band with data that needs a version in a higher band. A header written with the floor's width would then be wrong for the symbol. Two more entries reach this. At level 2, version 9 holds 132 data codewords, so 200 bytes do not fit and the natural version works out as 12. Version 26 holds 754, while 1900 digits take 6334 bits before any header, so the natural version works out as 27. The digit count also exceeds 1023, the largest value the 10-bit field of versions 1 to 9 can hold.

I extend the existing loop instead of writing a separate test, because it already encodes the natural symbol and visits every floor. The loop overwrites `matrix`, so the natural modules have to be copied first. Only the first `size * size` entries are compared, since the buffer is sized for the largest symbol and the rest carries no meaning. The comparison applies when `floor <= natural.version`; above that the symbol is meant to be larger, and the decoded bytes remain the right check.

For "0123456789012", only floor 1 gets the module comparison, and floor 5 still expects version 5. For the 200 bytes, floor 5 now has to give version 12 with the same mask and modules as `QrEncoding`, while floor 20 gives version 20 and is checked through its decoded stream. The header describes the function as `QrEncoding` with a minimum version, so identical symbols are what its contract implies.

@@ -43,6 +43,10 @@
       {"alphanumeric", 2, "AC-42 XYZ"},
       {"byte", 4, "caf\xc3\xa9 bytes"},
       {"chinese", 13, "\xb0\xa1\xd6\xd0\xce\xc4"},
+      // At level 2 the bytes are too long for version 9 and the digits for version 26, so many
+      // floors lie below the natural version, in a band with a narrower count field.
+      {"long byte", 4, std::string(200, 'x')},
+      {"long numeric", 1, std::string(1900, '7')},
   };
   for (const ModeCase& c : cases) {
     // The smallest symbol sets both the expected stream and the version that a lower floor must
@@ -55,6 +59,8 @@
     int size = 0;
     ASSERT_EQ(QrEncoding(natural, Bytes(c.data), matrix, size), QR_OK) << c.name;
     const std::vector<std::uint8_t> expected = Decoded(matrix, size);
+    // The modules are copied because the loop below writes its symbols into the same matrix.
+    const std::vector<std::uint8_t> smallest(matrix.begin(), matrix.begin() + size * size);
     for (int floor = kQrMinVersion; floor <= kQrMaxVersion; ++floor) {
       SCOPED_TRACE(std::string(c.name) + " from version " + std::to_string(floor));
       // Built anew for each floor because encoding writes the chosen version and mask back; a
@@ -69,6 +75,13 @@
       EXPECT_EQ(info.version, std::max(floor, natural.version));
       EXPECT_EQ(size, QrSymbolSize(info.version));
       EXPECT_EQ(Decoded(matrix, size), expected);
+      // A floor that the natural version already meets must give the very same symbol, mask
+      // included, and not just one that decodes alike.
+      if (floor <= natural.version) {
+        EXPECT_EQ(info.mask, natural.mask);
+        const std::vector<std::uint8_t> symbol(matrix.begin(), matrix.begin() + size * size);
+        EXPECT_EQ(symbol, smallest);
+      }
     }
   }
 }
